The defaults reader lets bad numbers through. An entry of NaN or an infinite one such as 1E50 is accepted for B, and a NaN for A is only noticed at the next record, so Flow gets the blame. Numeric values are also written to the design state before their limits are tested, so a refused value stays there. Numeric entries should have to be finite and within their variable's limits before they are stored, and a non-finite entry should be refused under its own name. Limits for finite values, rounding of counts and message texts must stay as they are.

The number rule that reads these records accepts more than a defaults file should. It documents that Inf, Infinity and NaN are valid in any case, and that a value beyond the float range becomes an infinity. That is reasonable for a general reading rule. In the present `number`, however, the only test is whether `read_number_field` returned something, so these values reach `read_defaults_file` as if they were ordinary numbers.

The tests there do not catch them reliably. Most are written as a refusal condition, such as `st.blk8.bdef <= 0.0f`. Every ordered comparison with NaN is false, so a NaN is never refused by such a test. An infinity is greater than zero and passes as well. The tests written as `!(x > y)` do refuse a NaN, which means the outcome currently depends on how each condition happens to be phrased.

Take a file whose "A" entry is NaN. Today `st.blk7.adef <= 0.0f` is false, so the entry is accepted, and `lc10` and `fc10` both become NaN. The next entry, Flow, is then compared with `fc10` through `!(st.blk7.fg1def > st.blk1.fc10)`, which is true for any Flow. A perfectly good Flow is refused, and the user is sent to the wrong record. With the new lines, the read of "A" itself refuses the NaN, and `fc10` is never computed from it.

Take "B" as 1E50 for the infinite case. Today the value becomes infinity, is copied to `st.blk3.b` and `st.blk8.bdef`, and passes because it is not at or below zero. Reading goes on and the dialogue would later offer an infinite height as its default. With the new lines, `std::isfinite` is false for it, so the entry is refused where it is read. An infinite "A" is worse than it looks today, because it makes `fc10` zero and the cut-off test on Flow then refuses only zero or negative values.

The finite test belongs in `number`, because every numeric record goes through it, including the counts. The alternative is to change the number rule itself, but its documentation describes the present reading, and the console answers and the aperture dimension file use that same syntax. Whether a defaults entry may be infinite is a question for this reader, not for the rule.

That single test would cure the non-finite entries, but not the second weakness. The present code assigns first and tests afterwards: an "A" of 0 is written to `st.blk3.a` and `st.blk7.adef`, and only then refused. The same order is used for all the numeric entries. The caller starts a new design only when `read_defaults_file` returns true, so the harm is limited today, but a value that has just been declared faulty has no business in the shared design state.

I could swap the assignment and the test in each stanza, but that would leave the same pattern of read, test, refuse and store written out over and over. The entries really need only a few kinds of limit, so I prefer to state the limit in the read call. `above` takes a bound the value must exceed, `at_least` takes a bound the value may equal, and `count` takes an inclusive range of whole numbers. Each returns the value only when it is acceptable, so the stores that follow can only see good values.

`count` also takes over the rounding, so the small `whole` wrapper is no longer needed. It still uses `menu_round`, which rounds halves away from zero, and it checks the rounded number rather than the raw one. That order matters: a HOLES entry of 1.5 rounds to 2 and is accepted today, and it must remain so. A rounding that does not fit gives -2147483648, which is below every lower limit used here, so an oversized N is still refused. N has no upper limit of its own, and I pass `INT32_MAX` to say so.

The limits for finite values need care where two conditions merge into one. Flow and Fstart must today be positive and also exceed `fc10`. Because "A" is now finite and positive by the time `fc10` is computed, `fc10` cannot be negative, and any value above it is therefore positive. One bound is enough, and I leave a short comment there because the reason is not obvious from the call.

The same argument covers the upper frequencies. Fhigh must exceed `fg1def`, which has already been accepted as positive, so the separate zero test adds nothing. Fstop may equal Fstart today, since only `st.blk2.fstart > st.blk2.fstop` refuses it, so it needs `at_least` and not `above`. With Fstart at 8 and Fstop at 8, both the present and the new lines accept the pair, and an Fstop of 7 is refused by both.

T, RES and SR allow zero, because their present tests refuse only values below it. `at_least` with a bound of zero keeps this, including for a negative zero, which is not less than zero. A blank field reads as zero, so a blank T record is still accepted while a blank X record is still refused.

COUP does not fit the three kinds of limit, because its sign is ignored and only zero is faulty. I leave it as a plain `number` read followed by its own test through `refuse`, and store the magnitude afterwards. An entry of -20 still gives a `coupdef` of 20. PAIRS is checked as an integer from 1 to 2 before it is converted to float, which accepts the same entries as the present float comparison on the rounded number.

The order of the records stays the same, as do the labels passed with them, so a file that has one ordinary fault should give the same message as before. The false return and an `iselect` of -1 also remain the sign of a faulty entry, since the new checks report through `fault` with `kFixEntryMessage`, as `number` already does. What a caller can notice is that non-finite entries are now refused at their own record, and that after a refusal the refused field keeps its earlier value.

Tests should pin both of those differences. A NaN for "A" must be reported under "A" and not under "Flow", and 1E50 for "B" must make the function return false. An "A" of 0 on a fresh state must leave `st.blk3.a` and `st.blk7.adef` at zero, but a negative "A" proves more, since its value would otherwise be found there. The boundary cases are worth a check as well: HOLES at 2 and 34 accepted, 1 and 35 refused, Fstop equal to Fstart accepted, and Fhigh equal to Flow refused.

@@ -1,6 +1,7 @@
 // The defaults file: 21 records read once at start-up. Each numeric record
 // holds its number in its first 13 columns (the rest may be a comment); each
-// name record holds a name in its first 20 columns.
+// name record holds a name in its first 20 columns. A number must be finite
+// and within the limits of its variable; a refused value is not stored.
 
 #include "input/defaults_file.hpp"
 
@@ -45,13 +46,47 @@
     if (!line) fault(kEndOfFileMessage);
     return line;
   }
-  // The record read by the number rule, or nothing after a fault.
+  // The record read by the number rule, or nothing after a fault. The rule
+  // also reads infinities and NaN; in this file they are faulty.
   std::optional<float> number(std::string_view label) {
     auto line = record(label);
     if (!line) return std::nullopt;
     auto value = read_number_field(*line);
-    if (!value) fault(kFixEntryMessage);
-    return value;
+    if (!value || !std::isfinite(*value)) {
+      fault(kFixEntryMessage);
+      return std::nullopt;
+    }
+    return value;
+  }
+  // A number record that must be greater than `bound`.
+  std::optional<float> above(std::string_view label, float bound) {
+    auto value = number(label);
+    if (value && !(*value > bound)) {
+      fault(kFixEntryMessage);
+      return std::nullopt;
+    }
+    return value;
+  }
+  // A number record that must not be less than `bound`.
+  std::optional<float> at_least(std::string_view label, float bound) {
+    auto value = number(label);
+    if (value && !(*value >= bound)) {
+      fault(kFixEntryMessage);
+      return std::nullopt;
+    }
+    return value;
+  }
+  // A count record: the nearest whole number, halves away from zero, which
+  // must lie from `low` to `high`, both included.
+  std::optional<int32_t> count(std::string_view label, int32_t low, int32_t high) {
+    auto value = number(label);
+    if (!value) return std::nullopt;
+    const int32_t whole = menu_round(*value);
+    if (whole < low || whole > high) {
+      fault(kFixEntryMessage);
+      return std::nullopt;
+    }
+    return whole;
   }
   // The record read by the file-name rule; a blank name is faulty.
   std::optional<FixedText<20>> name(std::string_view label) {
@@ -85,9 +120,6 @@
   bool failed_ = false;
 };
 
-// A count record: the nearest whole number, halves away from zero.
-int32_t whole(float v) { return menu_round(v); }
-
 }  // namespace
 
 bool read_defaults_file(Dialogue& q) {
@@ -97,89 +129,77 @@
 
   if (!in.record("1st line.")) return false;
 
+  // The sign of the coupling is ignored; only zero is faulty.
   auto v = in.number("\"COUP\".");
   if (!v) return false;
+  if (*v == 0.0f) return in.refuse();
   st.blk7.coupdef = std::fabs(*v);
-  if (st.blk7.coupdef == 0.0f) return in.refuse();
   q.dv.coup = 0;
 
-  if (!(v = in.number("\"N\"."))) return false;
-  st.blk2.n = whole(*v);
-  st.blk7.ndef = st.blk2.n;
-  if (st.blk7.ndef <= 0) return in.refuse();
-
-  if (!(v = in.number("\"HOLES\"."))) return false;
-  st.blk3.nholes = whole(*v);
-  st.blk7.nholesdef = st.blk3.nholes;
-  if (st.blk7.nholesdef < 2 || st.blk7.nholesdef > 34) return in.refuse();
-
-  if (!(v = in.number("\"ARRAYS\"."))) return false;
-  st.blk3.marrys = whole(*v);
-  st.blk7.marrysdef = st.blk3.marrys;
-  if (st.blk7.marrysdef < 2 || st.blk7.marrysdef > narry) return in.refuse();
-
-  if (!(v = in.number("\"PAIRS\"."))) return false;
-  st.blk3.pair = static_cast<float>(whole(*v));
-  if (st.blk3.pair < 1.0f || st.blk3.pair > 2.0f) return in.refuse();
+  auto c = in.count("\"N\".", 1, INT32_MAX);
+  if (!c) return false;
+  st.blk2.n = *c;
+  st.blk7.ndef = *c;
+
+  if (!(c = in.count("\"HOLES\".", 2, 34))) return false;
+  st.blk3.nholes = *c;
+  st.blk7.nholesdef = *c;
+
+  if (!(c = in.count("\"ARRAYS\".", 2, narry))) return false;
+  st.blk3.marrys = *c;
+  st.blk7.marrysdef = *c;
+
+  if (!(c = in.count("\"PAIRS\".", 1, 2))) return false;
+  st.blk3.pair = static_cast<float>(*c);
   st.blk5.pair1 = st.blk3.pair == 2.0f ? "two" : "one";
 
-  if (!(v = in.number("\"A\"."))) return false;
+  if (!(v = in.above("\"A\".", 0.0f))) return false;
   st.blk3.a = *v;
-  st.blk7.adef = st.blk3.a;
-  if (st.blk7.adef <= 0.0f) return in.refuse();
+  st.blk7.adef = *v;
   st.blk1.lc10 = 2.0f * st.blk3.a;
   st.blk1.fc10 = speed / st.blk1.lc10;
 
-  if (!(v = in.number("\"Flow\"."))) return false;
+  // fc10 is never negative here, so a frequency above it is also positive.
+  if (!(v = in.above("\"Flow\".", st.blk1.fc10))) return false;
   st.blk7.fg1def = *v;
-  if (st.blk7.fg1def <= 0.0f || !(st.blk7.fg1def > st.blk1.fc10)) return in.refuse();
-
-  if (!(v = in.number("\"Fo\"."))) return false;
+
+  if (!(v = in.above("\"Fo\".", 0.0f))) return false;
   st.blk7.fg0def = *v;
-  if (st.blk7.fg0def <= 0.0f) return in.refuse();
   st.blk1.fg0 = 0;
 
-  if (!(v = in.number("\"Fhigh\"."))) return false;
+  if (!(v = in.above("\"Fhigh\".", st.blk7.fg1def))) return false;
   st.blk7.fg2def = *v;
-  if (st.blk7.fg2def <= 0.0f || !(st.blk7.fg2def > st.blk7.fg1def)) return in.refuse();
   st.blk1.fg1 = 0;
   st.blk1.fg2 = 0;
 
-  if (!(v = in.number("\"B\"."))) return false;
+  if (!(v = in.above("\"B\".", 0.0f))) return false;
   st.blk3.b = *v;
-  st.blk8.bdef = st.blk3.b;
-  if (st.blk8.bdef <= 0.0f) return in.refuse();
-
-  if (!(v = in.number("\"T\"."))) return false;
+  st.blk8.bdef = *v;
+
+  if (!(v = in.at_least("\"T\".", 0.0f))) return false;
   st.blk8.tdef = *v;
-  if (st.blk8.tdef < 0.0f) return in.refuse();
-
-  if (!(v = in.number("\"X\"."))) return false;
+
+  if (!(v = in.above("\"X\".", 0.0f))) return false;
   st.blk8.xdef = *v;
-  if (st.blk8.xdef <= 0.0f) return in.refuse();
-
-  if (!(v = in.number("\"Fstart\"."))) return false;
+
+  if (!(v = in.above("\"Fstart\".", st.blk1.fc10))) return false;
   st.blk2.fstart = *v;
-  st.blk8.fstartdef = st.blk2.fstart;
-  if (st.blk8.fstartdef <= 0.0f || !(st.blk8.fstartdef > st.blk1.fc10)) return in.refuse();
-
-  if (!(v = in.number("\"Fstop\"."))) return false;
+  st.blk8.fstartdef = *v;
+
+  // A sweep of one frequency is allowed.
+  if (!(v = in.at_least("\"Fstop\".", st.blk2.fstart))) return false;
   st.blk2.fstop = *v;
-  st.blk8.fstopdef = st.blk2.fstop;
-  if (st.blk8.fstopdef <= 0.0f || st.blk2.fstart > st.blk2.fstop) return in.refuse();
-
-  if (!(v = in.number("\"Fstep\"."))) return false;
+  st.blk8.fstopdef = *v;
+
+  if (!(v = in.above("\"Fstep\".", 0.0f))) return false;
   st.blk2.fstep = *v;
-  st.blk8.fstepdef = st.blk2.fstep;
-  if (st.blk8.fstepdef <= 0.0f) return in.refuse();
-
-  if (!(v = in.number("\"RES\"."))) return false;
+  st.blk8.fstepdef = *v;
+
+  if (!(v = in.at_least("\"RES\".", 0.0f))) return false;
   st.blk8.resdef = *v;
-  if (st.blk8.resdef < 0.0f) return in.refuse();
-
-  if (!(v = in.number("\"SR\"."))) return false;
+
+  if (!(v = in.at_least("\"SR\".", 0.0f))) return false;
   st.blk8.srdef = *v;
-  if (st.blk8.srdef < 0.0f) return in.refuse();
 
   auto name = in.name("\"FN.DAT\".");
   if (!name) return false;
